The lobby poll tests send the wheel time, scratch jackpot, friend and mail counts, inviter codes and sign-in reward values only as quoted text. Cover the same values arriving as plain JSON numbers, so that a reader that rejects unquoted numbers is caught.

The cases around the friend and mail keys send `HadRouletteTime`, `noTreatmentFriendNum` and `UnreadNum` as quoted strings. The accessors in `ReplyRead` promise more than that: a number field also takes a string holding an integer, and a text field also takes a number as decimal text. If `readPollReply` handled one of these keys with a string-only check, a poll carrying `"noTreatmentFriendNum":1` would lose its badge count, and the quoted cases would still pass.

The single-key values fit the existing table, because each row that expects an effect already compares the effect's count, `number` and `text`. I put the unquoted rows right after the quoted friend request row, so both forms sit close together. For example, `{"noTreatmentFriendNum":"1"}` is expected to give one `FriendRequests` effect with text "1" and number 0, and `{"noTreatmentFriendNum":1}` now has to give exactly the same. `{"HadRouletteTime":30}` must give 50, as the quoted "30" does. `{"scratchJaskPot":2500000}` must give the text "2500000" and not the default "1000000", which is what a reader that treats the number as missing would probably produce.

The invitation and the sign-in rows keep their values in structured fields that the table does not compare, so they get a test of their own. There `sendUserCode` 100777 must become the string "100777" and `sendTouxiangCode` 5 the string "5". `sendTablesize` is unquoted too. The table says that an invitation without a table queues nothing, so the one expected `Invite` also shows that the numeric table value counts as present. In the sign-in row, `rewardType` stays an integer while `rewardNumber` 5000 becomes the text "5000", which covers both kinds of field in one object.

The size checks in the new test are fatal assertions, because the following lines index into the vectors. The envelope's `code` stays a string in the new cases: it counts only as a string, and a numeric one must not be accepted. I expect the reader to pass as it stands, since it probably goes through `ReplyRead` for all these keys, so only the tests need to change.

@@ -55,6 +55,11 @@
         {"wheel in 30 s", ok(R"({"HadRouletteTime":"30"})"), 0, E::WheelCountdown, 1, 50, ""},
         {"no scratch jackpot stores the default", ok("{}"), 0, E::ScratchJackpot, 1, 0, "1000000"},
         {"friend requests", ok(R"({"noTreatmentFriendNum":"1"})"), 0, E::FriendRequests, 1, 0, "1"},
+        // A value sent as a JSON number gives the same effect as its quoted form.
+        {"wheel in 30 s, unquoted", ok(R"({"HadRouletteTime":30})"), 0, E::WheelCountdown, 1, 50, ""},
+        {"scratch jackpot, unquoted", ok(R"({"scratchJaskPot":2500000})"), 0, E::ScratchJackpot, 1, 0, "2500000"},
+        {"friend requests, unquoted", ok(R"({"noTreatmentFriendNum":1})"), 0, E::FriendRequests, 1, 0, "1"},
+        {"mail rising, unquoted", ok(R"({"UnreadNum":3})"), 2, E::ShowMailBadge, 1, 0, ""},
         {"mail rising shows the badge", ok(R"({"UnreadNum":"3"})"), 2, E::ShowMailBadge, 1, 0, ""},
         {"mail falling shows nothing", ok(R"({"UnreadNum":"2"})"), 3, E::ShowMailBadge, 0, 0, ""},
         {"invitation without a table queues nothing",
@@ -134,6 +139,22 @@
     EXPECT_EQ(reward.task.totalMoney, 0);
 }
 
+TEST(PollReplyTest, InvitationAndSignInRowsTakeUnquotedNumbers) {
+    // Text fields must hold the number's decimal digits; the row's type stays an integer.
+    R r = read(ok(R"({"sendUserName":"Guest","sendUserCode":100777,"sendTouxiangCode":5,
+        "sendCheckpointCode":2,"sendTablesize":3,
+        "signedReward":[{"rewardType":2,"rewardNumber":5000}]})"));
+    auto invite = only(r, E::Invite);
+    ASSERT_EQ(invite.size(), 1u);
+    EXPECT_EQ(invite[0].invitation.userCode, "100777");
+    EXPECT_EQ(invite[0].invitation.head, "5");
+    auto rows = only(r, E::SignInRows);
+    ASSERT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows[0].rows.size(), 1u);
+    EXPECT_EQ(rows[0].rows[0].type, 2);
+    EXPECT_EQ(rows[0].rows[0].number, "5000");
+}
+
 TEST(PollReplyTest, RepliesThatChangeNothing) {
     struct Case {
         const char* what;
